FinishRecord mixes two jobs in one loop: taking each line of the commit record apart, and deciding what to do with the files that the line names. The string handling comes first, with a variable that changes its meaning halfway, so the recovery rules are hard to read and to check. Please separate reading a record line from acting on it, so that the loop reads as recovery steps only. This code runs after an interrupted run, where a mistake can cost an output file. Recovery must therefore treat every record exactly as it does today.

The loop in FinishRecord starts with about a dozen lines that have nothing to do with recovery. They find the first space, take the remainder as rest, look for a second space, shorten rest to what comes before it, and then parse the digits after it with std::from_chars. Only after that do temp and target exist, and only then does the loop begin to decide what happens to them.

The awkward part is rest. When it is declared, it holds the target name and possibly the identity; after the inner if, it holds the target name alone. The line that builds target is correct only because of that reassignment inside a nested block. The end of the digits is also spelled out twice as digits.data() + digits.size(), once as the limit of the parse and once for the comparison. A reader who wants to check the recovery rules has to work through all of this first.

I want the parsing in a function of its own, ParseRecordLine, which returns a small RecordLine struct with temp_name, target_name and identity. The loop then asks for the parsed line, skips it when there is none, and builds the two paths. A std::optional suits the result because there is exactly one way for a line to be unusable at this stage: it has no space. I include <optional> for it directly. I considered a bool return with three output parameters, but the call would then need three declarations in the loop, which is much of the clutter I want to remove.

The check that both names stay inside the directory remains in the loop. It needs dir and the finished paths, and it is a rule about what recovery may touch, not about how a line is written. Moving it into the parser would mix the two jobs again from the other side. The same holds for the comparison with platform::FileIdentity, which asks the file system; the only difference there is that the recorded number comes from entry->identity.

Take the line "a.txt.dhtmp-12-Ab3xYz a.txt 4711". The present code gets the temporary name before the first space, shortens rest to "a.txt" and sets identity to 4711. ParseRecordLine gives the same two names and 4711. With "47x1" in the last field, std::from_chars stops at the x, the returned pointer is not the end of the digits, and identity is reset to 0. The new function makes the same comparison and the same reset, so the identity check is skipped for that line in both versions.

The other edge cases follow the same path. A line with only two names has no second space, so identity keeps its initial 0, which matters because the record format leaves the identity out where the system gives none. A line without any space is skipped: today by continue, afterwards through the empty optional. A number too large for std::uint64_t leaves the value untouched at 0 while the pointer reaches the end, so it also counts as no identity before and after.

Lifetime needs a moment of care, because temp_name and target_name are views into the line that the reader hands out, and that line is valid only until the next call to Next. The loop turns both views into fs::path objects in the same iteration, and identity is a plain number, so nothing outlives the buffer. I state in the comment on the struct that the names point into the line, so that nobody stores a RecordLine for later.

ParseRecordLine is local to this source file, so tests reach it through RecoverDataDir, which the commit set tests already call. They should pin down four kinds of record line: one with a matching identity, one with a different identity, whose temporary file is removed while the target stays, one without an identity, and one whose last field is not a whole number. The last two should both put the temporary file in place. The record format and the signature of RecoverDataDir stay as they are, so the directory lock code that calls it needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,28 @@
       each(i);
     }
   }
+}
+
+// One line of a commit record taken apart; the names point into the line itself.
+struct RecordLine {
+  std::string_view temp_name;
+  std::string_view target_name;
+  std::uint64_t identity = 0;  // of the new file; 0 when the line gives none
+};
+
+// The parts of LINE, or nothing when it has no space between two names. An identity that is not
+// a whole number counts as none.
+std::optional<RecordLine> ParseRecordLine(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  RecordLine entry{line.substr(0, space), line.substr(space + 1)};
+  const size_t second = entry.target_name.find(' ');
+  if (second == std::string_view::npos) return entry;
+  const std::string_view digits = entry.target_name.substr(second + 1);
+  entry.target_name = entry.target_name.substr(0, second);
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, entry.identity).ptr != end) entry.identity = 0;
+  return entry;
 }
 
 // Finishes the record at RECORD. Each line names a temporary file, its target and, when the
@@ -66,20 +89,10 @@
   if (!reader.ok()) return {};
   std::string_view line;
   while (reader.Next(line)) {
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    std::string_view rest = line.substr(space + 1);
-    std::uint64_t identity = 0;
-    if (const size_t second = rest.find(' '); second != std::string_view::npos) {
-      const std::string_view digits = rest.substr(second + 1);
-      rest = rest.substr(0, second);
-      if (std::from_chars(digits.data(), digits.data() + digits.size(), identity).ptr !=
-          digits.data() + digits.size()) {
-        identity = 0;
-      }
-    }
-    const fs::path temp = dir / line.substr(0, space);
-    const fs::path target = dir / rest;
+    const std::optional<RecordLine> entry = ParseRecordLine(line);
+    if (!entry) continue;
+    const fs::path temp = dir / entry->temp_name;
+    const fs::path target = dir / entry->target_name;
     // Only names of this directory, never a path that leads out of it.
     if (temp.filename() != temp.lexically_relative(dir) ||
         target.filename() != target.lexically_relative(dir)) {
@@ -87,7 +100,7 @@
     }
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(temp, ec))) continue;  // in place before the run ended
-    if (identity != 0 && platform::FileIdentity(temp.string()) != identity) {
+    if (entry->identity != 0 && platform::FileIdentity(temp.string()) != entry->identity) {
       platform::RemoveFile(temp.string());  // the previous file, exchanged out
       continue;
     }
